The year comparison window relies on the 项目 column being the second column of the figure table, but that position is written as a bare number in the item filter, the stretched header section and the item list. The choice of 全部项目 is also turned into an empty filter in two places, each with its own test. Anyone reordering the columns has to find every spot by hand, and a missed one filters or lists the wrong texts. State the column positions and the filter rule once each. What the window shows must stay the same.

The figure table built by figure_table starts with 区县 and 项目, so a row's item sits at index 1. The rest of the window depends on that index without naming it. The handler of currentTextChanged passes 1 to filter_column, the modelReset handler stretches section 1, and show_comparison reads row[1] for the item list and passes 1 to filter_column again. The comment in figure_table admits the problem, because it warns that a new column order must reach all of these users.

The filter rule has a similar weakness. The signal handler lifts the filter when the text equals all_items, while show_comparison lifts it when currentIndex() is 0. Both express the same decision, that the entry 全部项目 means no filter, but they test different things. They agree today because all_items is added to the freshly cleared list first, so it is at index 0. Still, a reader has to work that out, and a change to one test can easily miss the other.

I give the two positions names, district_column and item_column, next to all_items, and let every user of them go through those names. The filter rule becomes one function, filter_by_choice, which takes the filter model and the combo box. Reading the items out of the rows becomes listed_items, since that loop has to know how districts and items are laid out in the rows. All of these can be local to the file: they need only what they are passed, so the class itself gains no member and its declaration stays as it is.

Looking up the column by its header text 项目 is an alternative, but it would repeat that text in place of the number and would need an answer for the empty table, which has no columns. Another idea is to drop the signal blocking in show_comparison and let currentTextChanged set the filter. That would filter on the passing states while the list is refilled, so I keep the blocker and the explicit call after it.

For the shared rule I choose the index test over the text test. The entry's place is what makes it special, and the test then does not depend on how the items happen to be titled. The only case where the two tests could differ is an item that is itself called 全部项目, and the statistics probably have none. If the list is empty, currentIndex() is -1 and currentText() is empty, so the filter text is empty as well. The handler can ignore the signal's argument, because the combo box already holds the new current entry when currentTextChanged is emitted.

Take rows 全市/A, 全市/B, 乙/A, 乙/B. The present loop adds A and B and stops at the third row, because its district differs from the first row's. listed_items returns A and B by the same comparison, and addItems puts them after 全部项目. If the user picks B, the present handler calls filter_column(1, "B"), and filter_by_choice makes the same call with item_column. If the user goes back to 全部项目, both pass an empty text. Now suppose a column is inserted between 区县 and 项目. The present lines would go on filtering column 1 for "B" and probably show no rows, whereas with the names only item_column has to become 2.

The edge cases stay as they are. With no rows the loop body is never entered, so front() is not called, and addItems with an empty list leaves 全部项目 alone in the combo box. An item that is no longer listed still falls back to index 0 through std::max, and the filter is then lifted. The columnCount() check still keeps the resize mode from being set on an empty table, as it compares against the same value under a name. The comments that mention column 1 have to follow the names.

A test should pin down the behaviour the two filter paths share. Choosing an item leaves only its rows, choosing 全部项目 brings every row back, and a summary change with an item chosen keeps both the choice and the filter. It should also check that the combo box lists each item once, in the order of the first district's rows.

@@ -32,6 +32,27 @@
 // An entry of the item list only: it is turned into an empty filter text, not looked for in the
 // rows.
 const QString all_items = QStringLiteral("全部项目");
+// The columns of the figure table that name a row: the district, then the item.
+constexpr int district_column = 0;
+constexpr int item_column = 1;
+
+// The items of the figure table, in its order. Takes those of the first district alone, as its
+// rows come first and the others repeat them: 全市/A, 全市/B, then a district's A stops the loop
+// with A and B listed. Without rows front is not reached.
+QStringList listed_items(const analysis::ResultTable& figures) {
+    QStringList items;
+    for (const QStringList& row : figures.rows) {
+        if (row[district_column] != figures.rows.front()[district_column]) break;
+        items.append(row[item_column]);
+    }
+    return items;
+}
+
+// Lets only the rows of the item chosen in items pass, or every row for its first entry, 全部项目.
+void filter_by_choice(ResultSortFilter& figures, const QComboBox& items) {
+    figures.filter_column(item_column,
+                          items.currentIndex() == 0 ? QString() : items.currentText());
+}
 
 QString no_archive_text(const ProgramLayout& layout) {
     return QStringLiteral("历年数据中没有存档（%1），无法对比。").arg(layout.archive_dir());
@@ -39,9 +60,8 @@
 
 // The comparison's figures as the tool's table gives them, without its columns of names.
 analysis::ResultTable figure_table(const analysis::ComparedYears& years) {
-    // columns, widths and figures run in parallel, six entries each. The item filter, the
-    // stretched header section and the item list address the item as column 1, so a new column
-    // order must reach them too.
+    // columns, widths and figures run in parallel, six entries each. A new column order must also
+    // reach district_column and item_column, by which the rest of the window finds the names.
     return {.sheet_name = window_name,
             .columns = {QStringLiteral("区县"), QStringLiteral("项目"), QStringLiteral("本年"),
                         analysis::year_text(years.year), QStringLiteral("增减"),
@@ -97,9 +117,8 @@
     });
     // currentTextChanged also comes when code changes the list, which is why show_comparison
     // blocks it while refilling.
-    connect(item_choice_, &QComboBox::currentTextChanged, this, [this](const QString& item) {
-        shown_figures_->filter_column(1, item == all_items ? QString() : item);
-    });
+    connect(item_choice_, &QComboBox::currentTextChanged, this,
+            [this] { filter_by_choice(*shown_figures_, *item_choice_); });
     connect(export_button_, &QPushButton::clicked, this, [this] { export_comparison(); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&work_, &SeasonWork::summaryChanged, this, [this] { refresh(); });
@@ -123,12 +142,12 @@
     // The statistics' order (全市, then the districts in the form's order) is the table's.
     figures->setSortingEnabled(false);
     figures->horizontalHeader()->setStretchLastSection(false);
-    // A header takes a resize mode only for a section it has, and column 1 comes with the first
+    // A header takes a resize mode only for a section it has, and item_column comes with the first
     // table, so the mode is set after a reset. The check passes over an empty table.
     connect(figures_, &QAbstractItemModel::modelReset, figures, [figures, this] {
         // The items' long names take the width the figures leave.
-        if (figures_->columnCount() > 1) {
-            figures->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+        if (figures_->columnCount() > item_column) {
+            figures->horizontalHeader()->setSectionResizeMode(item_column, QHeaderView::Stretch);
         }
     });
     return figures;
@@ -219,19 +238,12 @@
         const QSignalBlocker quiet(item_choice_);
         item_choice_->clear();
         item_choice_->addItem(all_items);
-        // Takes the items of the first district alone, as its rows come first and the others
-        // repeat them: 全市/A, 全市/B, then a district's A stops the loop with A and B listed. Without
-        // rows front is not reached.
-        for (const QStringList& row : figures_->table().rows) {
-            if (row[0] != figures_->table().rows.front()[0]) break;
-            item_choice_->addItem(row[1]);
-        }
+        item_choice_->addItems(listed_items(figures_->table()));
         // findText gives -1 for an item no longer listed, and max turns that into 0, 全部项目.
         item_choice_->setCurrentIndex(std::max(0, item_choice_->findText(item)));
     }
     // The signal was blocked above, so the filter is set by hand to match the list.
-    shown_figures_->filter_column(
-        1, item_choice_->currentIndex() == 0 ? QString() : item_choice_->currentText());
+    filter_by_choice(*shown_figures_, *item_choice_);
     appeared_->set_table(named_record_table(analysis::appeared_text, comparison_.appeared));
     disappeared_->set_table(
         named_record_table(analysis::disappeared_text, comparison_.disappeared));
